The curve and inherit tests check each feature only in its simplest setting. Curves are read only at their own sample points, always at full alpha, and only with a single key easing into the next. The hand keeps unit scale and no shear, the skeleton is never flipped in x, and IK always aims at full mix, skipping `noScaleOrReflection`. A regression in any of these would go unnoticed. Please extend the tests to cover these situations with poses worked out by hand, keeping the strength of the existing checks.

The runtime's header promises more about curves and inherit modes than these tests hold it to. It says a Bezier key is sampled at nine evenly spaced points and read by straight lines between them, that shear and scale belong to the bone in its own right, and that the skeleton's flip applies whatever the mode. The present cases touch only a corner of each promise, so I want poses that leave that corner and can still be worked out on paper.

I start with the curves. The comment above `CurveRig` says outright that the samples fall on the times asked, and the table asks for 0.2, 0.5, 0.248 and 1.0. At those times the straight-line reading and the exact cubic agree. An implementation that picked the nearest sample, or that mishandled the stretch before the first sample or after the last one, would probably pass just as well.

The rotate curve makes this easy to pin down, because its time equals its parameter u and its amount is u cubed. At time 0.25 the neighbouring samples are 0.008 and 0.027, so the straight line gives 0.0175 and the arm turns 1.75 degrees. The exact cubic would give 1.5625 degrees, which is far outside the 1e-3 tolerance. The present table has no row that tells these two apart.

The ends deserve their own rows, since they border on the implied points (0, 0) and (1, 1) and not on stored samples at both sides. At time 0.05 the amount is half of 0.001, which is 0.05 degrees. At time 0.95 it lies half way between 0.729 and 1, which is 86.45 degrees. I also add the mirror point of the S curve, time 0.752 with amount 0.896, so that its upper half is checked away from the end. The comment has to change as well, because it would no longer be true that every time asked falls on a sample.

The second gap is the number of keys. `CurveRig` gives each timeline two keys, so only the first key's curve is ever used. `Timeline::curve` holds an offset into a shared `curves` array for each key, and a wrong offset for a later key cannot show up with this rig. A separate timeline with five keys covers it: a Bezier key, an even key, a stepped key, another Bezier key, and the last one.

I make the last Bezier segment two seconds long and let x fall from 300 to 100 while y rises from 0 to 100. At time 3.496 the fraction of the way is 0.248, so the amount is 0.104, x is 279.2 and y is 10.4. If the time were not divided by the segment's length, or if the first key's samples were used again, the numbers would differ clearly.

The same test runs at alpha 1 and alpha 0.5. `ApplyAnimation` mixes over the current pose, and the arm's setup position is the origin, so the expected place is simply alpha times the keyed one. Resetting to the setup pose before each case keeps the cases independent. For the stepped and linear test I only add the y value at 0.75, which is 37.5, and the arrival at time 1, where the stepped rotation must jump to 100.

On the inherit side, the table in `EachModeKeepsWhatItSaysOfTheParent` is already worked out by hand, and I leave its values alone. What it lacks is the horizontal flip: the loop only switches `g_Skeleton.yDown`. The header names the flip next to the y-down mirror as something that applies to every bone. A mode that drops the parent's mirroring is exactly where a flip could be lost by mistake.

Running four placements in place of two covers both mirrors and their combination. With `sk.scaleX` at -1 the hand's `a` and `b` change sign while `c` and `d` do not. For `onlyTranslation` that means `a` goes from about 0.866 to about -0.866. The check that `AppliedRotation` is 30 sits in the same loop, so it now holds for the flipped placements too. I write the loop over an index and not as a second nested loop, which keeps the body at its present depth.

The flip should also show in the hand's place, but today `worldX` is expected to be 0, and zero has no visible sign. Standing the arm 5 to the right moves the expected place from (0, 20) to (5, 20), so the flipped pose must give -5. The axes in the table do not depend on the arm's position, so no row of it needs another value.

For the bone's own scale and shear I prefer a separate test to wider rows in that table, where every entry would become a long product. The hand gets scale 3 by 0.5 and shear 10 and 20, so its own x axis points at 40 degrees and its y axis at 140. Each mode then reduces to two numbers, the turn and the scale it takes from the arm. In `normal` mode `a` is 6 cos 130, about -3.857, and in `onlyTranslation` it is 3 cos 40, about 2.298.

I set these values on the posed bone directly, because `Bone` exposes them and the world transform is made from them. I also keep the arm unmirrored and uniformly scaled here. Under a non-uniform parent scale, the phrase "the parent's scale but not its rotation" leaves room for more than one reading, and a test should not settle that by accident.

In the IK test only full strength is asked for, and `noScaleOrReflection` is missing. Mixing is where the axes matter most, since the constraint starts from the bone's own direction. That direction is 0 degrees for the modes that drop the turn and 90 for those that keep it. At mix 0.5 the hand should therefore stand at 67.5 degrees under `onlyTranslation` and at 112.5 under `noScale`, while at mix 1 both reach 135.

The mix is set through `sk.ik[0].mix`, the live value the constraint timelines also key, so no new rig text is needed. The present test relies on the mix being 1 when the data does not state it, and assigning the value would hide that. An explicit check that it starts at 1 keeps that guarantee. Mix 0 is included as well, because it must leave the hand in its own direction, and it confirms that repeated updates start again from the pose.

@@ -25,11 +25,13 @@
 
 // ---- curves --------------------------------------------------------------------------------
 // The arm turns from 0 to 100 degrees and slides from 0 to 100 over one second; the hand
-// sits 10 along it. The curves' samples fall on the times asked, so the amounts are
-// the curves' own: with control points (1/3, 0) and (2/3, 0) a curve's time runs evenly
+// sits 10 along it. Where a curve's sample falls on the time asked, the amount is the
+// curve's own: with control points (1/3, 0) and (2/3, 0) a curve's time runs evenly
 // with its parameter u and its amount is u cubed; with (0.5, 0) and (0.5, 1) (either way
 // of writing it) u = 0.2 comes at time 1.5 u (1 - u) + u^3 = 0.248 with the amount
-// 3 (1 - u) u^2 + u^3 = 0.104.
+// 3 (1 - u) u^2 + u^3 = 0.104, and u = 0.8 at time 0.752 with 0.896. Between the samples
+// (u = 0.1, 0.2 and on to 0.9) and the ends a curve is read by straight lines: half way
+// between two of these points the amount is the mean of theirs.
 std::string CurveRig(const std::string& rotateCurve, const std::string& translateCurve) {
   return R"({"bones": [{"name": "root"}, {"name": "arm", "parent": "root", "length": 10},
       {"name": "hand", "parent": "arm", "x": 10}],
@@ -47,7 +49,10 @@
     Skeleton s(data.get());
     struct Case {
       float time, turn, slide;  // the arm's rotation and the amount of its slide
-    } cases[] = {{0.2f, 100 * 0.008f, -1}, {0.5f, 100 * 0.125f, 0.5f}, {0.248f, -1, 0.104f}, {1.0f, 100, 1}};
+    } cases[] = {{0.2f, 100 * 0.008f, -1}, {0.5f, 100 * 0.125f, 0.5f}, {0.248f, -1, 0.104f},
+                 {0.752f, -1, 0.896f}, {1.0f, 100, 1},
+                 // Half way between two samples, then between each end and the sample next to it.
+                 {0.25f, 100 * 0.0175f, -1}, {0.05f, 100 * 0.0005f, -1}, {0.95f, 100 * 0.8645f, -1}};
     for (const Case& c : cases) {
       s.SetBonesToSetupPose();
       ApplyAnimation(data->animations[0], s, -1, c.time, false, 1, nullptr);
@@ -68,6 +73,32 @@
   }
 }
 
+// A Bezier key, an even one, a stepped one and a Bezier one that takes two seconds and goes
+// back in x; applied by half, the arm goes half as far from its setup place at the origin.
+TEST(SkeletonCurves, EveryKeyOfATimelineFollowsItsOwnCurve) {
+  auto data = Read(R"({"bones": [{"name": "root"}, {"name": "arm", "parent": "root"}],
+    "animations": {"slide": {"bones": {"arm": {"translate": [
+      {"time": 0, "x": 0, "y": 0, "curve": [0.333333333, 0, 0.666666667, 0]},
+      {"time": 1, "x": 100, "y": 50},
+      {"time": 2, "x": 200, "y": 90, "curve": "stepped"},
+      {"time": 3, "x": 300, "y": 0, "curve": [0.5, 0, 0.5, 1]},
+      {"time": 5, "x": 100, "y": 100}]}}}}})");
+  ASSERT_TRUE(data);
+  Skeleton s(data.get());
+  struct Case {
+    float time, x, y;
+  } cases[] = {{0.5f, 12.5f, 6.25f}, {1.0f, 100, 50}, {1.25f, 125, 60}, {2.75f, 200, 90},
+               {3.0f, 300, 0}, {3.496f, 279.2f, 10.4f}, {4.0f, 200, 50}, {5.0f, 100, 100}};
+  for (const Case& c : cases) {
+    for (float alpha : {1.0f, 0.5f}) {
+      s.SetBonesToSetupPose();
+      ApplyAnimation(data->animations[0], s, -1, c.time, false, alpha, nullptr);
+      EXPECT_NEAR(alpha * c.x, s.bones[1].x, 1e-3) << c.time << " alpha " << alpha;
+      EXPECT_NEAR(alpha * c.y, s.bones[1].y, 1e-3) << c.time << " alpha " << alpha;
+    }
+  }
+}
+
 TEST(SkeletonCurves, SteppedAndLinearKeysStayAndCurvesThatAreNotCurvesAreRefused) {
   auto data = Read(CurveRig(R"("curve": "stepped")", R"("curve": "linear")"));
   ASSERT_TRUE(data);
@@ -75,6 +106,10 @@
   ApplyAnimation(data->animations[0], s, -1, 0.75f, false, 1, nullptr);
   EXPECT_NEAR(0, s.bones[1].rotation, 1e-4);
   EXPECT_NEAR(75, s.bones[1].x, 1e-3);
+  EXPECT_NEAR(37.5, s.bones[1].y, 1e-3);
+  // The stepped key lets go when the next one comes.
+  ApplyAnimation(data->animations[0], s, -1, 1.0f, false, 1, nullptr);
+  EXPECT_NEAR(100, s.bones[1].rotation, 1e-3);
   for (const char* bad : {R"("curve": [0.5, 0, 0.5])", R"("curve": "bouncy")", R"("curve": [0.5, 0, "a", 1])",
                           R"("curve": true)"}) {
     std::string error;
@@ -86,10 +121,10 @@
 // ---- inherit modes -------------------------------------------------------------------------
 // The arm is turned a quarter and scaled by 2 (in y by -2 when mirrored); the hand sits 10
 // along it, turned 30 degrees, taking from the arm what its mode says. Its place always
-// follows the arm: (0, 20).
+// follows the arm, which stands 5 to the right: (5, 20).
 std::string InheritRig(const std::string& mode, bool mirrored) {
   return R"({"bones": [{"name": "root"},
-      {"name": "arm", "parent": "root", "rotation": 90, "scaleX": 2, "scaleY": )" +
+      {"name": "arm", "parent": "root", "x": 5, "rotation": 90, "scaleX": 2, "scaleY": )" +
          std::string(mirrored ? "-2" : "2") + R"(},
       {"name": "hand", "parent": "arm", "x": 10, "rotation": 30, "transform": ")" + mode + R"("}]})";
 }
@@ -121,17 +156,21 @@
     auto data = Read(InheritRig(k.mode, k.mirrored));
     ASSERT_TRUE(data) << k.mode;
     Skeleton sk(data.get());
-    for (bool yDown : {false, true}) {
+    for (int placement = 0; placement < 4; ++placement) {
+      const bool yDown = (placement & 1) != 0, flipped = (placement & 2) != 0;
+      // The y-down switch and the skeleton's flip mirror the whole pose, whatever the mode.
+      const float m = yDown ? -1.0f : 1.0f;
+      const float f = flipped ? -1.0f : 1.0f;
       g_Skeleton.yDown = yDown;
+      sk.scaleX = f;
       sk.UpdateWorldTransform();
-      // The y-down switch mirrors the whole pose, whatever the mode.
-      const float m = yDown ? -1.0f : 1.0f;
       const Bone& hand = sk.bones[2];
-      const std::string what = std::string(k.mode) + (k.mirrored ? " mirrored" : "") + (yDown ? " y-down" : "");
-      EXPECT_NEAR(0, hand.worldX, 1e-4) << what;
+      const std::string what = std::string(k.mode) + (k.mirrored ? " mirrored" : "") + (yDown ? " y-down" : "") +
+                               (flipped ? " flipped" : "");
+      EXPECT_NEAR(5 * f, hand.worldX, 1e-4) << what;
       EXPECT_NEAR(20 * m, hand.worldY, 1e-4) << what;
-      EXPECT_NEAR(k.a, hand.a, 1e-5) << what;
-      EXPECT_NEAR(k.b, hand.b, 1e-5) << what;
+      EXPECT_NEAR(k.a * f, hand.a, 1e-5) << what;
+      EXPECT_NEAR(k.b * f, hand.b, 1e-5) << what;
       EXPECT_NEAR(k.c * m, hand.c, 1e-5) << what;
       EXPECT_NEAR(k.d * m, hand.d, 1e-5) << what;
       // What the constraints read back as the hand's rotation is its own.
@@ -141,6 +180,37 @@
   }
 }
 
+// The hand's own scale and shear count in full in every mode: its x axis is 3 long at
+// 30 + 10 degrees, its y axis 0.5 long at 30 + 90 + 20, before what it takes from the arm.
+TEST(SkeletonInherit, TheBonesOwnScaleAndShearCountWhateverTheMode) {
+  struct Case {
+    const char* mode;
+    float turn, scale;  // what the hand takes from the arm
+  } cases[] = {{"normal", 90, 2},
+               {"onlyTranslation", 0, 1},
+               {"noRotationOrReflection", 0, 2},
+               {"noScale", 90, 1},
+               {"noScaleOrReflection", 90, 1}};
+  for (const Case& k : cases) {
+    auto data = Read(InheritRig(k.mode, false));
+    ASSERT_TRUE(data) << k.mode;
+    Skeleton sk(data.get());
+    Bone& hand = sk.bones[2];
+    hand.scaleX = 3;
+    hand.scaleY = 0.5f;
+    hand.shearX = 10;
+    hand.shearY = 20;
+    sk.UpdateWorldTransform();
+    const float xAngle = (k.turn + 40) * kPi / 180, yAngle = (k.turn + 140) * kPi / 180;
+    EXPECT_NEAR(5, hand.worldX, 1e-4) << k.mode;
+    EXPECT_NEAR(20, hand.worldY, 1e-4) << k.mode;
+    EXPECT_NEAR(k.scale * 3 * std::cos(xAngle), hand.a, 1e-4) << k.mode;
+    EXPECT_NEAR(k.scale * 3 * std::sin(xAngle), hand.c, 1e-4) << k.mode;
+    EXPECT_NEAR(k.scale * 0.5f * std::cos(yAngle), hand.b, 1e-4) << k.mode;
+    EXPECT_NEAR(k.scale * 0.5f * std::sin(yAngle), hand.d, 1e-4) << k.mode;
+  }
+}
+
 TEST(SkeletonInherit, AModeThatDoesNotExistIsRefused) {
   std::string error;
   EXPECT_FALSE(Read(InheritRig("noWobble", false), &error));
@@ -148,21 +218,32 @@
 }
 
 // One-bone IK on a hand that keeps only its parent's scale aims it at the target all the
-// same: the constraint turns it in the axes its mode leaves it.
+// same: the constraint turns it in the axes its mode leaves it. Mixed in by half, it stops
+// half way between the hand's own direction and the target's.
 TEST(SkeletonInherit, IkAimsABoneThatKeepsOnlyPartOfItsParent) {
-  for (const char* mode : {"onlyTranslation", "noRotationOrReflection", "noScale"}) {
+  struct Case {
+    const char* mode;
+    float unaimed;  // the hand's direction without the constraint
+  } cases[] = {{"onlyTranslation", 0}, {"noRotationOrReflection", 0}, {"noScale", 90}, {"noScaleOrReflection", 90}};
+  for (const Case& k : cases) {
     auto data = Read(R"({"bones": [{"name": "root"},
         {"name": "arm", "parent": "root", "rotation": 90, "scaleX": 2, "scaleY": 2},
         {"name": "hand", "parent": "arm", "x": 10, "length": 5, "transform": ")" +
-                     std::string(mode) + R"("},
+                     std::string(k.mode) + R"("},
         {"name": "goal", "parent": "root", "x": -10, "y": 30}],
       "ik": [{"name": "aim", "bones": ["hand"], "target": "goal"}]})");
-    ASSERT_TRUE(data) << mode;
+    ASSERT_TRUE(data) << k.mode;
     Skeleton sk(data.get());
-    sk.UpdateWorldTransform();
+    ASSERT_EQ(1u, sk.ik.size()) << k.mode;
+    EXPECT_FLOAT_EQ(1, sk.ik[0].mix) << k.mode;  // in full unless the data says otherwise
     const Bone& hand = sk.bones[2];
-    // From (0, 20) to (-10, 30): 135 degrees.
-    EXPECT_NEAR(135, hand.WorldRotationX(), 1e-2) << mode;
+    for (float mix : {1.0f, 0.5f, 0.0f}) {
+      sk.ik[0].mix = mix;
+      sk.UpdateWorldTransform();
+      // From (0, 20) to (-10, 30): 135 degrees.
+      const float expected = k.unaimed + mix * (135 - k.unaimed);
+      EXPECT_NEAR(expected, hand.WorldRotationX(), 1e-2) << k.mode << " mix " << mix;
+    }
   }
 }
 
